Escaping text for the display treats printable ASCII well, because a run of it is copied in one piece. A character from any other script is copied on its own, so a line in Russian or Japanese costs one append per letter. The rule for which characters are shown as bytes is also split between a numeric comparison and a range table, and nothing checks the table's order, although the lookup depends on it. Unescaped stretches of mixed text should be copied whole, the code-point rule should live in one place, and a misordered table should fail the build. The output must stay byte for byte the same.

The loop in `appendEscaped` has three outcomes for the byte at `i`. A printable ASCII byte starts a run that `printableRun` measures, and the run is appended with one call. A byte that cannot stay goes through `hex`. Anything else is a well-formed UTF-8 character that stays as it is, and it is appended alone, with `n` being the length of that one sequence.

The third outcome is the weak one. In text that is mostly not ASCII, nearly every character ends in its own `out.append`, and each space or comma between words ends the sequence of letters and becomes another small append. The console's writer calls `appendEscaped` directly, and the console and the JSON code reach it through `escapeText`, so this loop probably handles most of the text that is displayed.

Take "Привет, мир", which is 20 bytes in UTF-8. The present loop appends six letters one at a time, then the two bytes ", " as a printable run, then three more letters, which makes ten appends. None of those boundaries matters to the result, because every byte stays. The only useful places to stop copying are the bytes that must be written as `\xNN`.

So I turn the loop around. It keeps an index `done`, and everything in `text` before `done` is already in `out`. Characters that stay only move `i` forward, whether they come from `printableRun` or are longer sequences. When something has to be escaped, the loop appends the stretch from `done` to `i`, writes the escaped bytes, and moves `done` past them. After the loop, one append copies whatever is left. For "Привет, мир" that final append is the only one that copies anything, and it takes all 20 bytes.

A second example mixes both outcomes: "日本", the byte 0x07, then "語", 10 bytes in total. Today this takes one append for each of the first two characters, then `hex` for the control byte, then one append for the last character. In the new loop, `i` is 6 when the control byte is found, so six bytes are copied together, `\x07` is written, `done` becomes 7, and the last three bytes are copied at the end. The output is the same in both cases.

The decision itself moves into a small helper, `pieceAt`, which returns the length of what begins at `i` and whether it stays. This keeps the copying logic separate from the classification. A byte below 0x80 is a piece of length 1 that stays only if it is printable. A byte where no well-formed sequence begins is also a piece of length 1, and it is escaped. A well-formed sequence is one piece, and its code point decides. These are the same cases that the present condition `n == 0 || cp <= 0x9F || invisible(cp)` distinguishes.

That condition shows the other awkward point. The C1 controls are handled by a comparison in the loop, while the remaining code points are listed in `kRanges`. I put U+0080..U+009F at the head of the table, so `invisible` answers the whole question for a decoded character. The comparison with 0x9F is also true for the `cp` value of 0 that stands for no sequence, but `n == 0` covers that case already, and `pieceAt` returns before it decodes anything there.

The boundary needs care. U+0085 arrives as the bytes C2 85. Today it is escaped because 0x85 is at most 0x9F, which gives `\xC2\x85`. With the table, the first range whose `last` is not below 0x85 is the new first range, whose `first` is 0x80, so the answer and the text are the same. U+00A0 lies past 0x9F and before the soft hyphen at 0x00AD, so it stays unescaped in both versions.

The lookup in `invisible` walks the ranges from the start and stops when `cp` is below a range's `first`. For Hiragana at U+3042 it passes eleven ranges and stops at the twelfth, 0xFEFF. For an emoji such as U+1F600 it gets as far as the nineteenth. With `std::partition_point` the search needs at most five comparisons over the 21 ranges. The cost is that Cyrillic and accented Latin letters, which today stop at the second range, need a few more comparisons. I accept that, because the cost becomes even across scripts and those letters no longer need an append each.

Both kinds of lookup are correct only if the ranges are ascending and do not overlap, and today nothing checks that. Someone who updates the table for a later Unicode version could insert a range in the wrong place and get wrong answers for some characters without any warning. A `static_assert` next to the table compares each range's `first` with the previous range's `last`, so the mistake stops the build and costs nothing at run time. The table stays inside the function, since nothing else needs it.

`hex` now takes a `std::string_view`, because its caller has the whole piece at hand and no longer needs a loop of its own. It builds the four characters for each byte in a small array and appends them together, where today each byte takes three separate additions to the string. I leave the reservation in `escapeText` as it is. An exact size would need a second pass over the text, which is poor value when most text probably has nothing to escape.

Tests should pin down the output, since it must not change. Useful cases are text in another script with no escapes, an escape at the very start and at the very end, two escapes next to each other, and a sequence that is cut off at the end of the text. U+009F, U+00A0 and U+00AD next to one another would fix the edge of the new first range. The first and last code point of a few other ranges, with their outside neighbours, would check the search. A call to `appendEscaped` with a string that already has content should show that this content is kept.

@@ -4,6 +4,7 @@
 
 #include "platform/display/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-void hex(std::string& out, unsigned char c) {
+// Appends every one of the bytes as \xNN.
+void hex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    for (char b : bytes) {
+        auto c = static_cast<unsigned char>(b);
+        const char shown[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        out.append(shown, sizeof shown);
+    }
 }
 
 bool printable(unsigned char c) {
@@ -51,25 +55,45 @@
     return i - start;
 }
 
-// General category Cf (Unicode 15), with U+2065 (unassigned, ignorable) inside its range, and
-// the line and paragraph separators U+2028 and U+2029: characters that draw nothing, or that
-// reorder or break the text around them, so a line could be made to read as another.
+// The C1 controls, general category Cf (Unicode 15), with U+2065 (unassigned, ignorable)
+// inside its range, and the line and paragraph separators U+2028 and U+2029: characters that
+// draw nothing, act on the display, or reorder or break the text around them, so a line could
+// be made to read as another.
 bool invisible(char32_t cp) {
     struct Range {
         char32_t first, last;
     };
     static constexpr Range kRanges[] = {
+        {0x0080, 0x009F},
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const Range& r : kRanges) {
-        if (cp < r.first) return false;
-        if (cp <= r.last) return true;
-    }
-    return false;
+    static_assert([] {
+        for (std::size_t k = 1; k < std::size(kRanges); ++k)
+            if (kRanges[k].first <= kRanges[k - 1].last) return false;
+        return true;
+    }(), "the search below needs the ranges ascending and apart");
+    const Range* r = std::partition_point(std::begin(kRanges), std::end(kRanges),
+                                          [cp](const Range& range) { return range.last < cp; });
+    return r != std::end(kRanges) && r->first <= cp;
+}
+
+// What begins at one place in a text: a whole character, or a single byte where no well-formed
+// sequence begins; and whether it stays as it is or is shown as its bytes.
+struct Piece {
+    std::size_t length;
+    bool stays;
+};
+
+Piece pieceAt(std::string_view text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {1, printable(c)};
+    std::size_t n = utf8SequenceLength(text, i);
+    if (n == 0) return {1, false};
+    return {n, !invisible(utf8Decode(text, i, n))};
 }
 
 } // namespace
@@ -82,28 +106,23 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
+    // Everything before done is in out; from done to i the text stays as it is, and goes
+    // across in one piece when something to escape, or the end, is reached.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (printable(c)) { // a run of printable ASCII goes across in one piece
-            std::size_t n = printableRun(text, i);
-            out.append(text.substr(i, n));
-            i += n;
+        if (printable(static_cast<unsigned char>(text[i]))) {
+            i += printableRun(text, i);
             continue;
         }
-        std::size_t n = c >= 0x80 ? utf8SequenceLength(text, i) : 0;
-        // U+0080..U+009F are C1 controls however they are encoded; format characters are shown
-        // as their bytes in the same way.
-        char32_t cp = n > 0 ? utf8Decode(text, i, n) : 0;
-        if (n == 0 || cp <= 0x9F || invisible(cp)) {
-            std::size_t bytes = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bytes; ++k)
-                hex(out, static_cast<unsigned char>(text[i + k]));
-            i += bytes;
-            continue;
+        Piece piece = pieceAt(text, i);
+        if (!piece.stays) {
+            out.append(text.substr(done, i - done));
+            hex(out, text.substr(i, piece.length));
+            done = i + piece.length;
         }
-        out.append(text.substr(i, n));
-        i += n;
+        i += piece.length;
     }
+    out.append(text.substr(done));
 }
 
 } // namespace platform::display
